CciBound checks only the index of the last bar in each case. The stochastic form is read from several indices, and the earlier ones are never compared with anything. In "n = 2, a fall after a rise", a wrong first index would still give the expected 0. Let a case state the indices that come before its last one, and require them wherever a stochastic value is expected. Also add cases for a period of 4, for a level window after a rise, and for runs whose last index falls just short of the bound in either direction.

The loop over the bars in CciBound overwrites `got` on each bar, so when it ends only the last index is left to compare with `c.cci`. The stochastic form is compared the same way, through the last value of `form`. For a case with more bars than its period, every index before the last is computed and then dropped without a check.

This matters because the stochastic value depends on those dropped indices. It says where the last index lies within the range of the last n of them, so several different rings can give the same answer. A correct `form` therefore does not prove that the ring behind it is correct.

"n = 2, a fall after a rise" shows this well. Its prices are 0.1, 0.7 and 0.3, so its two indices should be `kBound2` and `-kBound2`. Today the test checks `-kBound2` for the last bar and 0.0 for the stochastic form. If the first index came out as 60 instead of 66.67, the last one would still be the lowest of the two and the form would still read 0.0, so the case would pass. With the first index stated as `kBound2`, that error fails on an exact comparison.

The EURUSD case has the same weakness, and its comment already names the ring it should have: 100, then 100 - 1.4e-11, then 100. Only the final 100 and the stochastic 100.0 are checked in that case. Any middle index below 100, paired with a first index no higher than 100, would give the same two answers. The next case works out the middle index as `0x1.8fffffffffc10p+6` from the same three bars, so I can state that double in the longer run as well.

I add a trailing member `earlier` to `Case`, with an empty default, instead of turning `cci` into a list. The default keeps the single-window cases as they are, since they have no index before the last. A list in place of `cci` would touch every row, and it would leave unclear which entry `tolerance` applies to. As it stands, `tolerance` still belongs to the last index, and the earlier ones are compared exactly.

An optional member is easy to forget, so the test also checks the table. Wherever a stochastic value is expected, `earlier` plus the last index must number exactly n, which is the whole ring. For n = 1 that means an empty `earlier`, so that row needs no change. For the GOOG run at n = 3 it means two entries, both `kBound3`, because its comment says each of the last three typical prices is alone above the mean.

The new loop collects each index that comes into `indices` and first requires their number to be `c.bars.size() - c.n + 1`. That pins the warm-up too, since an index that came a bar early or went missing in the middle would change the count. The GOOG and EURUSD runs at n = 3 have six bars and so four indices, one more than the ring needs. The comparison therefore counts back from the last index, and the very first one in those two runs stays unstated. The failure message gives the distance in bars from the last, since a bare pair of doubles would not say which bar is wrong.

A period of 4 is worth adding because the multi-price cases stop at 3. The bound is proportional to n, so the double nearest it at 4 is exactly twice `kBound2`, and `kBound4` can be written that way without a new rational calculation. Powers of 4 make a suitable climb. The window 1, 4, 16, 64 has mean 21.25, so 64 is alone above it, and each later window is the same one scaled up. Subtracting those powers from 8192 gives the matching fall. Both rings are flat, so the stochastic form is 50.

Plain doubling would not work for that climb. The window 1, 2, 4, 8 has mean 3.75, which puts 4 on the same side as 8, and the index then falls short of the bound. I also add 1, 2, 5, 12, whose mean is 5, so one price sits exactly on the mean and the index should still be `kBound4`.

The runs that end just short of the bound extend the window 1, 2 + d, 3, whose index is already known to be `0x1.8ffffffbd5556p+6`. With 0.25 and 0.5 in front, the two windows before it each have their newest price alone above the mean, so the ring is 100, 100 and then that value. The last index is the lowest, and the form must be 0. If the last index were rounded up to the bound, the ring would be flat and the form would read 50.

Subtracting those prices from 4 gives the falling run 3.75, 3.5, 3, 2 - d, 1. Its last index should be about -100 (1 - 2d/3), which is the highest of its ring, so the form is 100. I take the expected index from `model` with a tolerance of 1e-11, because I have no rational value worked out for it. The gap to the bound is about 6e-8, so the tolerance cannot hide an index that reads `-kBound3`. The code that settles an index near the bound probably treats both signs alike, and this run checks that without assuming the last bit.

The level case, 0.1, 0.7, 0.7, covers a ring that leaves the bound completely. Its second window holds two equal prices, and `CciCore` answers 0 for a window without deviation, so the ring is `kBound2` then 0.0 and the form is 0. The scaling by powers of two applies to all the new rows as well. Their prices are small enough for the factor 2^600, and an index does not depend on the scale, so the same stated values should hold at each k.

@@ -18,6 +18,7 @@
 // The doubles nearest n / (2 * 0.015), 0.015 being the double: worked out in rationals.
 constexpr double kBound2 = 0x1.0aaaaaaaaaaabp+6;  // 66.666...67
 constexpr double kBound3 = 100.0;                 // 100 + 3.7e-15, nearer 100 than its neighbours
+constexpr double kBound4 = 2.0 * kBound2;         // 133.333...33: twice n, twice the double
 
 Ohlcv bar(double high, double low, double close) { return Ohlcv{0, close, high, low, close, 1.0}; }
 // A bar whose typical price is x (exact for the values used here: 3x and back are exact).
@@ -30,6 +31,9 @@
     double cci;         // the last bar's index
     double tolerance;   // 0: the very double
     double stochastic;  // the last bar's stochastic form; NaN: before its warm-up
+    // The indices just before the last one, oldest first, each the very double. Where a
+    // stochastic value is expected they make up, with the last, the n it is read from.
+    std::vector<double> earlier = {};
 };
 
 // The index of the last of `w` in long double: exact to some 1e-19 for the prices below,
@@ -47,12 +51,12 @@
     return {
         // GOOG daily rows 6 to 8: typical prices near 106.82, 103.17 and 102.75, two falls.
         {"GOOG rows 6-8", 2, {bar(108.62, 105.69, 106.15), bar(105.49, 102.01, 102.01), bar(103.71, 102.16, 102.37)},
-         -kBound2, 0.0, 50.0},
+         -kBound2, 0.0, 50.0, {-kBound2}},
         // GOOG daily rows 84 to 89: each of the last three typical prices alone above the mean.
         {"GOOG rows 84-89", 3,
          {bar(180.5, 176.55, 180.08), bar(188.46, 181.87, 185.02), bar(187.88, 183.4, 183.75),
           bar(186.85, 183.01, 186.3), bar(188.6, 186.0, 187.9), bar(193.3, 189.1, 191.91)},
-         kBound3, 0.0, 50.0},
+         kBound3, 0.0, 50.0, {kBound3, kBound3}},
         // EURUSD hourly rows 3552 to 3557: the last indices {100, 100 - 1.4e-11, 100}, the
         // middle one with a price beside the newest above the mean. Computed above the
         // bound on the running sum, that one made the ring's spread its own rounding and
@@ -60,13 +64,15 @@
         {"EURUSD rows 3552-3557", 3,
          {bar(1.16487, 1.16376, 1.16472), bar(1.16531, 1.1641, 1.16411), bar(1.16484, 1.16382, 1.16468), bar(1.1653, 1.1645, 1.16509),
           bar(1.166, 1.16502, 1.16542), bar(1.16754, 1.16537, 1.16702)},
-         kBound3, 0.0, 100.0},
+         kBound3, 0.0, 100.0, {kBound3, 0x1.8fffffffffc10p+6}},
         // Its row 3556, the index worked out in rationals and rounded once.
         {"EURUSD rows 3554-3556", 3,
          {bar(1.16484, 1.16382, 1.16468), bar(1.1653, 1.1645, 1.16509), bar(1.166, 1.16502, 1.16542)},
          0x1.8fffffffffc10p+6, 0.0, NAN},
-        {"n = 2, rises", 2, {at(0.1), at(0.7), at(1.3)}, kBound2, 0.0, 50.0},
-        {"n = 2, a fall after a rise", 2, {at(0.1), at(0.7), at(0.3)}, -kBound2, 0.0, 0.0},
+        {"n = 2, rises", 2, {at(0.1), at(0.7), at(1.3)}, kBound2, 0.0, 50.0, {kBound2}},
+        {"n = 2, a fall after a rise", 2, {at(0.1), at(0.7), at(0.3)}, -kBound2, 0.0, 0.0, {kBound2}},
+        // The last window has no deviation: its index is 0, the lower of the two.
+        {"n = 2, level after a rise", 2, {at(0.1), at(0.7), at(0.7)}, 0.0, 0.0, 0.0, {kBound2}},
         // Mean 5, the middle price on it: 4 / (8/3 * 0.015).
         {"n = 3, one price at the mean", 3, {at(1.0), at(5.0), at(9.0)}, kBound3, 0.0, NAN},
         {"n = 3, one price at the mean, falling", 3, {at(9.0), at(5.0), at(1.0)}, -kBound3, 0.0, NAN},
@@ -83,7 +89,28 @@
         {"n = 3, 51 binades, the middle price above the mean", 3, {at(far), at(1024 + e), at(2048)},
          model({far, 1024 + e, 2048}), 1e-11, NAN},
         // Ticks at 2^40: the deviation is a sliver of the level, the window's own mean.
-        {"n = 2, ticks at 2^40", 2, {at(0x1p40 + 0.25), at(0x1p40 + 0.5), at(0x1p40 + 0.75)}, kBound2, 0.0, 50.0},
+        {"n = 2, ticks at 2^40", 2, {at(0x1p40 + 0.25), at(0x1p40 + 0.5), at(0x1p40 + 0.75)}, kBound2, 0.0, 50.0,
+         {kBound2}},
+        // Two indices at the bound, then the window {1, 2 + d, 3} from above: the last is
+        // the lowest of its ring by some 6e-8, which the stochastic form must see.
+        {"n = 3, rises, the last index short of the bound", 3,
+         {at(0.25), at(0.5), at(1.0), at(2.0 + d), at(3.0)},
+         0x1.8ffffffbd5556p+6, 0.0, 0.0, {kBound3, kBound3}},
+        // The same prices taken from 4: the last index is the highest of its ring.
+        {"n = 3, falls, the last index short of the bound", 3,
+         {at(3.75), at(3.5), at(3.0), at(2.0 - d), at(1.0)},
+         model({3.0, 2.0 - d, 1.0}), 1e-11, 100.0, {-kBound3, -kBound3}},
+        // Mean 5, the third price on it.
+        {"n = 4, one price at the mean", 4, {at(1.0), at(2.0), at(5.0), at(12.0)}, kBound4, 0.0, NAN},
+        // Powers of 4: the mean of four in a row is 85/64 of the third, so the newest is
+        // alone above it. (Powers of 2 would leave the third above the mean.)
+        {"n = 4, rises", 4,
+         {at(1.0), at(4.0), at(16.0), at(64.0), at(256.0), at(1024.0), at(4096.0)},
+         kBound4, 0.0, 50.0, {kBound4, kBound4, kBound4}},
+        // 8192 less those powers.
+        {"n = 4, falls", 4,
+         {at(8191.0), at(8188.0), at(8176.0), at(8128.0), at(7936.0), at(7168.0), at(4096.0)},
+         -kBound4, 0.0, 50.0, {-kBound4, -kBound4, -kBound4}},
         // Never at a bound: one price.
         {"n = 1", 1, {at(1.0), at(3.0)}, 0.0, 0.0, 50.0},
     };
@@ -97,12 +124,23 @@
             Cci cci = *Cci::create(c.n);
             StochasticCci stochastic = *StochasticCci::create(c.n);
             std::optional<double> got, form;
+            std::vector<double> indices;  // one a bar from bar n on
             for (Ohlcv b : c.bars) {
                 for (double* p : {&b.open, &b.high, &b.low, &b.close}) *p = std::ldexp(*p, k);
                 got = cci.step(b);
+                if (got) indices.push_back(*got);
                 form = stochastic.step(b);
             }
             ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(indices.size(), c.bars.size() - c.n + 1);
+            // A stochastic value is read from n indices: a case that expects one names them all.
+            const std::uint64_t earlier = c.earlier.size();
+            ASSERT_TRUE(std::isnan(c.stochastic) || earlier + 1 == c.n);
+            ASSERT_LT(earlier, indices.size());
+            for (std::uint64_t i = 0; i < earlier; ++i) {
+                const std::uint64_t back = earlier - i;
+                EXPECT_EQ(indices[indices.size() - 1 - back], c.earlier[i]) << back << " bars before the last";
+            }
             if (c.tolerance == 0.0) {
                 EXPECT_EQ(*got, c.cci);
             } else {
